A visit to the airway route form that finds fewer than two VORs in the corridor returns kLeft without opening the form, yet it has already overwritten part of airway_form_. The airway kind and the VOR list then belong to the refused visit, while the start, midpoint and last VOR and the options still come from the earlier one. Later planning steps read that mixture. A refused visit should leave airway_form_ exactly as it was. A form that does open should start as it does today, with AddedVorCount kept, except that list entries past the count should hold 0, not leftovers.

RunAirwayForm works directly on airway_form_ from its first statement. It stores the new AirwayKind, sets FormVorCount to 0 and refills FormVorList from the candidates, and only then checks whether the corridor has two VORs. If it has fewer, the function returns AirwayOutcome::kLeft. By that time three members of the form have already been written.

The other members are handled the opposite way. StartVor, MidpointVor, LastVor, PreferredAirway, StartVorEntered and IntersectionsOption are reset after the check, and the comment there says that they are cleared only once the form is sure to open. So the code already intends a refused visit to spare the earlier entries, but it applies that intent to only half of the structure. After a refusal, the form describes neither the earlier visit nor the new one.

This matters because airway_form_ outlives the visit and later planning steps read it, as the comment at the top of the file says. The kLeft outcome is documented as meaning that the planned route is as it was, and CompleteAirwayRoute can also be asked for by the worksheet through the planning chart. A planned Victor route can therefore still be in place while the form claims the Jet kind. I infer that the completion step looks at AirwayKind or IntersectionsOption; that still has to be checked, but the inconsistent state is wrong in any case.

A concrete case shows it. Suppose an earlier Victor visit left AirwayKind 0, StartVor 12, LastVor 40, FormVorCount 2 and list entries 1 and 3. Now RunAirwayForm(1) runs with three candidates whose CandNavaid values are 12, 1600 and 1700. Only the first is below kFirstWaypoint, which is 1501, so the present lines write AirwayKind 1, FormVorCount 1 and FormVorList[1] = 1, and then return kLeft. StartVor is still 12, LastVor is still 40, and FormVorList[2] still holds 3 from the earlier visit.

With the new lines, the same call counts one VOR in a local form and returns kLeft before anything is assigned to airway_form_. The member keeps AirwayKind 0, StartVor 12, LastVor 40, FormVorCount 2 and entries 1 and 3. The caller gets the same outcome as before, and the screen is not touched in either version, because screen_.Clear() comes after the check.

The smallest alternative is to move the assignment of AirwayKind below the check. That would fix the kind but leave the list and its count overwritten, because the count is exactly what the check needs. Another alternative is to save a copy of airway_form_ and put it back on refusal. That works, but it writes a state that should never have existed and then undoes it, and a future early return could easily forget the second step. Preparing the visit in a separate AirwayForm and assigning it once the check has passed makes the refusal harmless without any undo.

This also lets me drop the field-by-field reset. A newly constructed AirwayForm has 0 in the VOR fields, in PreferredAirway and in StartVorEntered, and "YES" in IntersectionsOption, which are the same values the present lines assign by hand. Relying on the structure's own initial values means that an entry field added to it later starts empty without anyone having to remember this function.

AddedVorCount is the one member that must not start fresh. The present comment says that it has to outlive the visit, and it counts candidates that Continue appended and that the selection list takes off again. If the whole structure were replaced without care, the count would drop to 0 and those candidates would probably stay in the table. For this reason EmptyAirwayForm takes the count as an argument, and the caller passes airway_form_.AddedVorCount.

The listing loop moves into ListCandidateVors with its rules intact. Candidates are still numbered from 1, those with a library number of kFirstWaypoint or more are still skipped, and the loop still stops at kMostListedVors, which is 97. I keep the remarks about indexes versus library numbers and about entries 98 to 100 next to the loop, since they explain the bound. With candidates 12, 1600 and 40, both the present and the new lines produce entries 1 and 3 and a count of 2, and the form opens.

There is one small difference when the form opens. Today, entries past FormVorCount keep whatever an earlier, longer list put there. Under the new lines they are 0, because the list comes from a fresh structure. The entries in use are documented as 1..FormVorCount, so no reader should depend on the leftovers, and a 0 is easier to recognise than an old candidate index.

A refused visit also no longer refreshes the list to match the current candidates. If the candidate table has been rebuilt since the last opened form, the old indexes may point at other candidates, but that is equally true when no visit happens at all. The aim is that a refused visit has no effect on the form, and a list refreshed alone, next to entries from another visit, would not be safer to use. A caller that reads FormVorCount after kLeft to learn how many VORs were found would notice the change; the outcome itself is the documented answer, so I accept that.

The reference form is now bound after the assignment. It still refers to airway_form_, so the rest of the function can go on using it, and DrawAirwayForm is called with the member already holding the new visit's kind. The copy is one short array, a string and a few numbers per visit, which costs nothing noticeable next to waiting for a key. The limit of two becomes kFewestVors, next to the other constants, and the comment at the top of the file gains a sentence about the refused visit.

A test should fill airway_form() with distinctive values, including a non-zero AddedVorCount, and call RunAirwayForm with the other kind and a table holding a single VOR. It should expect kLeft and every member unchanged. A second case with no candidates at all should give the same result. A third should open the form with a VOR, a waypoint and a VOR after a visit with a longer list. It should check entries 1 and 3, a count of 2, cleared fields, "YES" for the intersections and the preserved AddedVorCount.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry form for an automatic airway route as a loop that shows the values, reads one key
  * and acts on it. Entries collect in airway_form_, which outlives the visit and is what the later
- * planning steps read. Leaving by Escape reports that no route was made; Continue hands over to
- * ContinueAirwayForm and returns its outcome.
+ * planning steps read. A visit that finds too few VORs in the corridor never opens the form and
+ * leaves airway_form_ exactly as it was. Leaving by Escape reports that no route was made; Continue
+ * hands over to ContinueAirwayForm and returns its outcome.
  */
 #include "common/basic_format.h"
 #include "planner/airways/airway_planner.h"
@@ -21,7 +22,33 @@
 constexpr int kIntersectionsRow = 14;
 constexpr int kIdentWidth = 3;   // "\ \"
 constexpr int kAirwayWidth = 3;  // "###"
+constexpr int kFewestVors = 2;   // an airway route needs a start and a last VOR
 constexpr char kEscape = 27;
+
+// The form as a visit starts with it: the entry fields have the initial values of AirwayForm, which
+// are empty VORs, no preferred airway and intersections wanted. AddedVorCount is handed in, since
+// it has to outlive the visit.
+AirwayForm EmptyAirwayForm(int AirwayKind, int AddedVorCount) {
+  AirwayForm form;
+  form.AirwayKind = AirwayKind;
+  form.AddedVorCount = AddedVorCount;
+  return form;
+}
+
+// Lists the VORs among the candidates in FormVorList and counts them in FormVorCount.
+// Candidates count from 1, and those numbered from kFirstWaypoint up are skipped as they are not
+// VORs. The list keeps candidate indexes, not library numbers: VOR, waypoint, VOR gives entries
+// 1 and 3 with a count of 2.
+void ListCandidateVors(const CandidateTable& cand, AirwayForm& form) {
+  form.FormVorCount = 0;
+  for (int i = 1; i <= cand.CandCount; ++i) {
+    if (cand.CandNavaid[static_cast<size_t>(i)] >= common::library::kFirstWaypoint) continue;
+    form.FormVorList[static_cast<size_t>(++form.FormVorCount)] = static_cast<int16_t>(i);
+    // Stopping at 97 leaves entries 98 to 100 of the list's storage for the start, midpoint and
+    // last VOR; entry 0 is unused.
+    if (form.FormVorCount == AirwayForm::kMostListedVors) break;
+  }
+}
 
 }  // namespace
 
@@ -34,30 +61,14 @@
       candidates_(candidates) {}
 
 AirwayOutcome AirwayPlanner::RunAirwayForm(int AirwayKind) {
+  // The visit is prepared apart from airway_form_, which still describes the last form that opened:
+  // its kind, its list and its entries belong together and are replaced together.
+  AirwayForm opening = EmptyAirwayForm(AirwayKind, airway_form_.AddedVorCount);
+  ListCandidateVors(candidates_, opening);
+  // With too few VORs in the corridor the form does not open, and nothing has been changed.
+  if (opening.FormVorCount < kFewestVors) return AirwayOutcome::kLeft;
+  airway_form_ = opening;
   AirwayForm& form = airway_form_;
-  const CandidateTable& cand = candidates_;
-  form.AirwayKind = AirwayKind;
-  form.FormVorCount = 0;
-  // Candidates count from 1, and those numbered from kFirstWaypoint up are skipped as they are not
-  // VORs. The list keeps candidate indexes, not library numbers: VOR, waypoint, VOR gives entries
-  // 1 and 3 with a count of 2.
-  for (int i = 1; i <= cand.CandCount; ++i) {
-    if (cand.CandNavaid[static_cast<size_t>(i)] >= common::library::kFirstWaypoint) continue;
-    form.FormVorList[static_cast<size_t>(++form.FormVorCount)] = static_cast<int16_t>(i);
-    // Stopping at 97 leaves entries 98 to 100 of the list's storage for the start, midpoint and
-    // last VOR; entry 0 is unused.
-    if (form.FormVorCount == AirwayForm::kMostListedVors) break;
-  }
-  // An airway route needs two VORs in the corridor at the least.
-  if (form.FormVorCount < 2) return AirwayOutcome::kLeft;
-  // The fields are cleared only once the form is sure to open. AddedVorCount is left alone, since
-  // it has to outlive the visit.
-  form.StartVor = 0;
-  form.MidpointVor = 0;
-  form.LastVor = 0;
-  form.PreferredAirway = 0;
-  form.StartVorEntered = 0;
-  form.IntersectionsOption = "YES";
   screen_.Clear();
   DrawAirwayForm();
 
